The inventory list reads its counts only when the window opens, so a count created or changed at another workstation meanwhile does not show until the window is closed and opened again. Let the user bring the list up to date on the spot, by mouse or F5, without losing the selected count.

The constructor of TfrmListaInventario calls qryInventario->Open() as its last step, and the header panel offers only btnSair. A platform::Query keeps its rows in memory once open, so the list stays as it was at that moment. Stock counts are probably typed at several workstations, and a user waiting for a colleague's count has to leave the window and come back to see it.

I add a header button, btnAtualizar, whose click calls Refresh on the query. Refresh fits better than Close and Open or Reopen, because it is documented to stay on the same key when that row still exists, and the user may already have selected a count. I prefer an explicit button to a timer or a reread whenever the window is activated, since rows moving by themselves could put a double click on the wrong count. The caption "Atualizar [F5]" is enough for the key: the base window clicks a visible, enabled button whose caption names a key, and F5 is not among the base's own keys. The button can be a local variable of the constructor, as only the click handler concerns it.

Suppose the window opens with counts 12, 11 and 10, the user selects 11, and count 13 is then created elsewhere. At present the grid keeps showing 12, 11 and 10. With the button, F5 gives 13, 12, 11 and 10, because the select orders by codinvent desc, and the selection stays on 11. If nothing has changed, the same three rows come back.

A mouse click can leave the keyboard on the button, where Enter would no longer open the selected count, so the handler returns the focus to DBGrid1 after the reread. A server error in Refresh needs no extra code, since onClick already ends uncaught errors in the error box. A test should insert a row in inventario after the window is created, click btnAtualizar, and check both that the new number is listed and that the current codinvent is unchanged.

@@ -128,7 +128,9 @@
 }
 
 // Unlike the report, this window needs nothing handed over and opens its query at once. The select
-// has no condition, so counts already closed are listed too, the highest number first.
+// has no condition, so counts already closed are listed too, the highest number first. The rows
+// stay as read until "Atualizar" reads them again, which brings in what other workstations did
+// to the counts meanwhile.
 TfrmListaInventario::TfrmListaInventario(QWidget *owner) : TfrmModelo(owner)
 {
     setObjectName(QStringLiteral("frmListaInventario"));
@@ -139,10 +141,18 @@
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair [ESC]"), 6);
     DBGrid1 = inventory::countGrid(this, "DBGrid1", qryInventario, inventory::countColumns(),
                                    [this] { DBGrid1DblClick(); });
+    // The base window clicks it at F5 too, the key its caption names.
+    QPushButton *btnAtualizar = HeaderButton("btnAtualizar", QStringLiteral("Atualizar [F5]"));
     setClientSize(760, 440);
-    LayOutHeaderButtons({btnSair});
+    LayOutHeaderButtons({btnAtualizar, btnSair});
     layout::VBox{DBGrid1}.attachTo(Panel2);
     onClick(btnSair, [this] { close(); });
+    onClick(btnAtualizar, [this] {
+        // Refresh stays on the selected count while it still exists.
+        qryInventario->Refresh();
+        // Back to the grid, so that the arrows and Enter act on the counts and not on the button.
+        DBGrid1->setFocus();
+    });
     qryInventario->Open();
 }
 
